Screen readers learn too little about tool bars and menus. An item or bar without a caption has an empty name even when it has a hint, and no hint text or tool-bar shortcut is ever reported. Clients also cannot tell that an item is checkable, that its submenu is open or closed, or that it lies off the edge, and a hidden or disabled bar looks like a usable one. Captionless items, the popups they open, and bars should take their names from hints. Hints and tool-bar shortcuts should serve as descriptions, and states should report these conditions.

The Name of an item viewer is built today from `StripAccelChars(viewer_->GetCaptionText())`, plus the shortcut text for items not drawn in tool-bar style. A tool-bar button that shows only an image often has no caption, so a client gets an empty string and has nothing to speak. Such an item usually carries a hint, because a sighted user needs one too. `Item->Hint()` holds that text, but the Name never uses it.

Descriptions are missing altogether. The view's `text()` answers Name and Accelerator, and every other request falls to `default: return {}`. The viewer's `text()` has no Description case either, so it probably gives the same empty answer. A shortcut is added to the Name only when `UsesToolbarStyle()` is false, so a tool-bar button with Ctrl+B never tells a client about that key.

The states have similar gaps. The viewer's `state()` sets `checked` but not `checkable`, so an unchecked toggle looks like a plain button. It sets `hasPopup` for an item with a submenu, but it does not say whether that submenu is open. An `OffEdge` viewer is treated as visible, which is right for navigation, but nothing says that the user has to scroll to see it. The view's `state()` sets only `invalid`, so a tool bar in a hidden or disabled window looks the same as a usable one.

All the data needed is already reachable. The control library offers `GetShortHint` and `GetLongHint`, which split a hint at "|"; the long part is the whole hint when there is no "|". I use these two instead of splitting strings here, so the spoken text follows the same convention as the hints on screen. `BuildItemHint()` on the viewer is another candidate, but it builds one combined text for display. I need a name and a description separately, and I would have to check its exact format before taking it apart.

I put the text rules into a few helpers in the anonymous namespace. `LabelOf` returns the caption, or the short hint when the caption is empty. `DescriptionOf` returns the long hint unless it equals the label, because hearing "Save, Save" is worse than hearing it once. Views and viewers both use these two helpers, so the rule exists in one place. The classes themselves need no new members.

A popup is named after the item that opened it. Today it uses that item's stripped caption and falls back to the window's caption. I let it use `ViewerLabel`, the same function that names the item. A popup opened from a captionless button is then named by the button's hint, so a client hears the same word for the button and for its menu. This does change the precedence: for such a popup the opener's hint now comes before the window's caption. I think that is right, since the window's caption says nothing about which button was used.

The shortcut of a tool-bar-style item goes into its description in parentheses, or stands alone when there is no other description. I considered putting it into the Accelerator text, but that text describes the underlined letter used with Alt, and mixing the two would confuse clients. I also leave the Name alone, because clients may match on it. Menu-style items already have their shortcut after a tab in the Name, so their description omits it.

Hints sometimes already contain the key, as in "Save (Ctrl+S)". I therefore skip the shortcut when the label or the description contains it in parentheses. Testing for the bare shortcut text would be wrong: "Del" is part of "Delete the row", and the key would be dropped by accident. With the parentheses included, that hint correctly becomes "Delete the row (Del)".

Take a tool-bar button with an empty caption, the hint "Bold|Makes the text bold" and the shortcut Ctrl+B. Under the present lines its Name is empty and its Description is empty. Under the new lines the Name is "Bold" and the Description is "Makes the text bold (Ctrl+B)". Now take a tool-bar button with the caption "&Save", the hint "Save" and no shortcut. Its Name is "Save" before and after, and its Description stays empty because the hint only repeats the label.

For `checkable` I accept an item that has `AutoCheck`, a nonzero `GroupIndex`, or is checked at the moment. The last condition keeps `checked` from ever appearing without `checkable`, which clients would find contradictory. An item that the program checks by hand, without `AutoCheck` or a group, is reported as checkable only while it is checked. The item offers no better sign, and guessing more would label ordinary buttons as toggles.

An item with `tbis::HasSubmenu` becomes `expandable`, and exactly one of `expanded` and `collapsed` is set. It is expanded when it is its view's `OpenViewer()` and an `OpenViewerView()` exists. Checking only the first would announce a menu before its view is there. `hasPopup` stays as it is, since clients may already use it.

With these additions the viewer's `state()` would become one long list of unrelated conditions. I split it into three helpers: one for the selection, one for the item itself, and one for its place in the view. The existing conditions move over unchanged, including the rule that a viewer is `invisible` only when both `Show` and `OffEdge` are false. `offscreen` is then set whenever `OffEdge` is true, alongside the existing `focusable` rule.

For the view I take visibility and enablement from its window. A missing or hidden window makes it `invisible`, and a disabled window makes it `disabled`. A cut object must still return with only `invalid` set, before anything touches `view_`, so that branch now returns early. The viewers' own `invisible` flag continues to depend on `Show` and `OffEdge`, because it describes their place in the view rather than the window.

A test should pin down the Bold button's name and description, the suppressed repetition for "Save", and the "Delete the row (Del)" case. It should check that a menu item's Name keeps its tabbed shortcut while its description does not repeat it, and that a popup shares its captionless opener's name. For states, it should check an unchecked `AutoCheck` item, a submenu item before and after opening, an `OffEdge` viewer, and a view whose window is hidden and then disabled. Existing callers that read roles, child indexes and actions are not touched by any of this.

@@ -5,7 +5,9 @@
  * and registers viewer objects on demand. Every object sits on one locked list. When its view or
  * viewer goes, the object is cut (its back pointer cleared) and freed on a later event-loop pass,
  * and TBAccDisconnectAll cuts and frees them all at shutdown. Client actions are queued, so
- * selecting and executing happen after the client's call returns.
+ * selecting and executing happen after the client's call returns. Names come from captions, or from
+ * hints where there is no caption; the rest of a hint and a tool-bar item's shortcut make the
+ * description.
  */
 #include "TB2Acc.h"
 
@@ -96,6 +98,87 @@
 {
     const auto *ci = dynamic_cast<const TTBControlItem *>(V->Item);
     return ci ? dynamic_cast<TWinControl *>(ci->Control()) : nullptr;
+}
+
+// The name of something with this caption (without accelerator marks) and hint: what has no
+// caption, such as a button that shows only an image, is named by its short hint.
+QString LabelOf(const QString &Caption, const QString &Hint)
+{
+    return Caption.isEmpty() ? GetShortHint(Hint) : Caption;
+}
+
+// What the hint adds to the label: its long part, or nothing when that only repeats the label.
+QString DescriptionOf(const QString &Label, const QString &Hint)
+{
+    const QString s = GetLongHint(Hint);
+    return s == Label ? QString() : s;
+}
+
+QString ViewerLabel(TTBItemViewer *V)
+{
+    return LabelOf(StripAccelChars(V->GetCaptionText()), V->Item->Hint());
+}
+
+QString ViewerDescription(TTBItemViewer *V)
+{
+    const QString label = ViewerLabel(V);
+    const QString s = DescriptionOf(label, V->Item->Hint());
+    const QString sc = V->Item->ItemShortCutText();
+    // Items not drawn in tool-bar style have the shortcut in their name already.
+    if (sc.isEmpty() || !V->UsesToolbarStyle())
+        return s;
+    // The parentheses belong to the search: "Del" alone would be found in "Delete".
+    const QString key = QLatin1Char('(') + sc + QLatin1Char(')');
+    if (label.contains(key) || s.contains(key))
+        return s;
+    return s.isEmpty() ? sc : s + QLatin1Char(' ') + key;
+}
+
+// Only the selected viewer is hot; it is focused only inside the menu loop and pressed only
+// while the view captures the mouse over it.
+void AddSelectionState(QAccessible::State &S, const TTBItemViewer *V)
+{
+    const TTBView *view = V->View;
+    if (view->Selected() != V)
+        return;
+    S.hotTracked = 1;
+    if (InMenuLoop(view))
+        S.focused = 1;
+    if (view->Capture() && view->MouseOverSelected())
+        S.pressed = 1;
+}
+
+void AddItemState(QAccessible::State &S, const TTBItemViewer *V)
+{
+    const TTBCustomItem *item = V->Item;
+    if (HasStyle(item, tbis::HasSubmenu)) {
+        S.hasPopup = 1;
+        S.expandable = 1;
+        // Expanded only once the opened view exists, which is then the viewer's child.
+        if (V->View->OpenViewer() == V && V->View->OpenViewerView())
+            S.expanded = 1;
+        else
+            S.collapsed = 1;
+    }
+    if (!item->Enabled() || !HasStyle(item, tbis::Selectable))
+        S.disabled = 1;
+    // An item the program checks by hand shows that it is checkable only while it is checked.
+    if (item->AutoCheck() || item->GroupIndex() != 0 || item->Checked())
+        S.checkable = 1;
+    if (item->Checked())
+        S.checked = 1;
+}
+
+// A viewer counts as visible when shown or pushed off the edge; a visible one is focusable only
+// while its view is active.
+void AddPlaceState(QAccessible::State &S, const TTBItemViewer *V)
+{
+    if (!V->Show && !V->OffEdge)
+        S.invisible = 1;
+    else if (IsViewActive(V->View))
+        S.focusable = 1;
+    if (V->OffEdge)
+        S.offscreen = 1;
 }
 
 // The queued access of an accessibility client, run after the client's call has returned.
@@ -369,14 +452,16 @@
     switch (t) {
     case QAccessible::Name: {
         QString s;
-        // A popup is named after the caption of the item that opened it, with accelerator marks
-        // stripped; otherwise, or when that is empty, it takes the window's caption.
+        // A popup has the name of the item that opened it, without the shortcut; otherwise, or
+        // when that is empty, it takes the window's caption or short hint.
         if (TTBView *pv = view_->ParentView(); view_->IsPopup() && pv && pv->OpenViewer())
-            s = StripAccelChars(pv->OpenViewer()->GetCaptionText());
+            s = ViewerLabel(pv->OpenViewer());
         if (s.isEmpty() && view_->Window())
-            s = view_->Window()->Caption();
+            s = LabelOf(view_->Window()->Caption(), view_->Window()->Hint());
         return s;
     }
+    case QAccessible::Description:
+        return view_->Window() ? DescriptionOf(text(QAccessible::Name), view_->Window()->Hint()) : QString();
     case QAccessible::Accelerator:
         return view_->Style().Contains(TTBViewStyleItem::vsMenuBar) ? GetAltKeyName() : QString();
     default: return {};
@@ -402,8 +487,16 @@
 QAccessible::State TTBViewAccObject::state() const
 {
     QAccessible::State s;
-    if (!view_)
+    if (!view_) {
         s.invalid = 1;
+        return s;
+    }
+    // The view is as visible and as enabled as the window it fills.
+    const QWidget *w = view_->Window();
+    if (!w || !w->isVisible())
+        s.invisible = 1;
+    if (w && !w->isEnabled())
+        s.disabled = 1;
     return s;
 }
 
@@ -482,7 +575,7 @@
         return {};
     switch (t) {
     case QAccessible::Name: {
-        QString s = StripAccelChars(viewer_->GetCaptionText());
+        QString s = ViewerLabel(viewer_);
         // Items not drawn in tool-bar style append a tab and the shortcut text to the caption.
         if (!viewer_->UsesToolbarStyle())
             if (const QString sc = viewer_->Item->ItemShortCutText(); !sc.isEmpty())
@@ -500,6 +593,7 @@
         // name, giving for example Alt+f for F on a bar when the native name is Alt.
         return viewer_->View->IsPopup() ? key : GetAltKeyName() + QLatin1Char('+') + key;
     }
+    case QAccessible::Description: return ViewerDescription(viewer_);
     case QAccessible::Value: {
         QString value;
         return viewer_->GetAccValue(value) ? value : QString();
@@ -522,29 +616,9 @@
         s.invalid = 1;
         return s;
     }
-    const TTBView *view = viewer_->View;
-    const TTBCustomItem *item = viewer_->Item;
-    if (view->Selected() == viewer_) {
-        // Only the selected viewer is hot; it is focused only inside the menu loop and pressed
-        // only while the view captures the mouse over it.
-        s.hotTracked = 1;
-        if (InMenuLoop(view))
-            s.focused = 1;
-        if (view->Capture() && view->MouseOverSelected())
-            s.pressed = 1;
-    }
-    if (HasStyle(item, tbis::HasSubmenu))
-        s.hasPopup = 1;
-    // A viewer counts as visible when shown or pushed off the edge; a visible one is focusable
-    // only while its view is active.
-    if (!viewer_->Show && !viewer_->OffEdge)
-        s.invisible = 1;
-    else if (IsViewActive(view))
-        s.focusable = 1;
-    if (!item->Enabled() || !HasStyle(item, tbis::Selectable))
-        s.disabled = 1;
-    if (item->Checked())
-        s.checked = 1;
+    AddSelectionState(s, viewer_);
+    AddItemState(s, viewer_);
+    AddPlaceState(s, viewer_);
     return s;
 }
 
